The code that builds the flag icons of a user or channel row is hard to review. Each flag takes a three-line conditional around a single append, so the order of the icons, which is the order the row shows them in, is spread over a long run of nearly identical blocks. A wrong pairing of flag and icon, or a flag in the wrong place, is easy to miss there. Please make the flag-to-icon pairs readable as a compact, ordered list for users, listener entries and channels. The icons shown, their conditions and their order must stay exactly as they are.

The flag icons are collected into a `QVariantList` by a long series of `if` blocks. Each block tests one condition, appends one member of `m_icons` and closes. An ordinary user row has thirteen such blocks in a row, from the comment icon down to `friendIcon`. A listener entry has three more, for `recording`, `deaf` and `selfDeaf`. The channel side has the same shape for its comment icon and its lock icon.

None of this is wrong today; the weakness is the ratio of structure to content. The information in each block is a pair of a condition and an icon, and the position of the block fixes the position of the icon in the row. Thirteen pairs take thirty-nine lines, so the sequence cannot be taken in at a glance. The pairs also have similar names: `mute`, `suppress`, `selfMute` and `localMute` stand next to `mutedServer`, `mutedSuppressed`, `mutedSelf` and `mutedLocal`. A swapped pair would look quite natural in that layout.

The repeated part is the conditional append itself, so that is what I factor out. A small function template in the unnamed namespace, `addIconIf`, takes the list, a `bool` and the icon, and appends the icon when the `bool` is true. Each flag then becomes one call, and the ordinary user row reads as thirteen consecutive calls in the same order as before. No declaration outside this source file is needed, because the helper works on the list it is given and needs nothing from the class.

I make it a template rather than giving it a `const QVariant &` parameter. The list stores `QVariant` values, and the icon members are probably of another type, such as `QIcon`, that converts when it is appended. With a `QVariant` parameter, that conversion would happen at the call for every flag, including the many that are not set. Flag icons are requested whenever the view displays a row's second column, so that would be wasted work on a big server. Taking the icon by reference in its own type keeps the conversion inside the `if`, where it is today.

A static table of conditions and icons is the other obvious form, but it does not fit these conditions. Some are plain `bool` fields, `mute` and `suppress` are atomics, the comment and friend icons depend on `isEmpty`, `authenticated` depends on `userId >= 0`, and push-to-mute combines `isLocal(user)` with `m_state.pushToMute`. A table would need a callable per row and a pointer to the icon member, which is more machinery than the blocks it replaces. Ordinary arguments accept all of these conditions directly, and the atomics convert to `bool` as they do in an `if`.

I also considered folding the listener branch into the ordinary list, since both test `recording`, `deaf` and `selfDeaf`. The listener branch, however, appends `mutedServer` unconditionally, while an ordinary row appends it only when `user->mute` is set. A merged list would need a listener check in almost every condition and a special case for that icon. The early return states the difference more clearly, so the branch stays, along with its two comments and the unconditional append between the calls.

As a first example, take an ordinary row for a remote user who is recording, muted and deafened by the server, with `userId` 7, no comment, no friend name and every other flag off. The present blocks append `recording`, `mutedServer`, `deafenedServer` and `authenticated`, in that order. With the new calls, the same four conditions are true and the calls stand in the same sequence, so the list holds the same four icons. The other nine calls receive false and leave the list alone.

As a second example, take a listener entry of a user with none of these flags set and `userId` 7. Today the list holds only `mutedServer`, because that append has no condition and the branch returns before the registration test. Afterwards the call for `recording` appends nothing, `mutedServer` follows, and the calls for `deaf` and `selfDeaf` append nothing. The result is again a single icon, and `authenticated` still does not appear on the listener entry.

On channels, the comment icon and the lock icon each choose between two pictures. That choice moves into the icon argument as the same conditional expression, so it is now evaluated even when the flag is off. For the comment it reads `item->commentSeen`, a field of the row. For the lock it performs a load of `localUserCanEnter`, which previously ran only when `hasEnterRestrictions` was true. Both are reads without side effects, and the value is discarded when the icon is not shown, so the result is unaffected.

I leave the `filterMode` test between them as an `if` with an `else if`. It is one decision about one field with two mutually exclusive outcomes, and the present form says so. Two independent calls would give the same icons but would hide that `Hide` and `Pin` are alternatives.

The order in which the conditions are evaluated also stays the same, because each call is a separate statement and stands where its block stood. The `isLocal(user) && m_state.pushToMute` condition keeps its short circuit, since the whole expression is evaluated before it is passed. I see nothing that a caller of the model would notice, so no comment on the model's public interface needs to change.

A test should pin the order as well as the contents. One useful case sets every flag on an ordinary user, including an unseen comment and a friend name, and compares the list in column 1 with the full expected sequence. Another does so for a listener entry of the same user, where the list must be `recording`, `mutedServer`, `deafenedServer` and `deafenedSelf`. For channels, cases with and without enter restrictions, each with `localUserCanEnter` true and false, show that the lock icon depends on the restriction first. All of these should hold both before and after the change.

@@ -57,6 +57,14 @@
 QString escapedText(const QString &text) {
 	// Names from the server are plain text; as rich text they must not become markup.
 	return Qt::convertFromPlainText(DisplayText::cut(text), Qt::WhiteSpaceNormal);
+}
+
+/// Appends the icon to a row's flag icons when its flag is set. An unset flag's icon is not
+/// converted to a QVariant.
+template < typename Icon > void addIconIf(QVariantList &icons, bool isSet, const Icon &icon) {
+	if (isSet) {
+		icons << icon;
+	}
 }
 
 } // namespace
@@ -211,75 +219,40 @@
 	QVariantList icons;
 	if (item->isListener) {
 		// A listener entry shows only what concerns hearing the channel; it never speaks there.
-		if (user->recording) {
-			icons << m_icons.recording;
-		}
+		addIconIf(icons, user->recording, m_icons.recording);
 		// The server-muted icon is shown on every listener entry, whatever the user's mute state.
 		icons << m_icons.mutedServer;
-		if (user->deaf) {
-			icons << m_icons.deafenedServer;
-		}
-		if (user->selfDeaf) {
-			icons << m_icons.deafenedSelf;
-		}
+		addIconIf(icons, user->deaf, m_icons.deafenedServer);
+		addIconIf(icons, user->selfDeaf, m_icons.deafenedSelf);
 		return icons;
 	}
-	if (!user->commentHash.isEmpty()) {
-		icons << (item->commentSeen ? m_icons.commentSeen : m_icons.comment);
-	}
-	if (user->prioritySpeaker) {
-		icons << m_icons.prioritySpeaker;
-	}
-	if (user->recording) {
-		icons << m_icons.recording;
-	}
-	if (isLocal(user) && m_state.pushToMute) {
-		icons << m_icons.pushToMute;
-	}
-	if (user->mute) {
-		icons << m_icons.mutedServer;
-	}
-	if (user->suppress) {
-		icons << m_icons.mutedSuppressed;
-	}
-	if (user->selfMute) {
-		icons << m_icons.mutedSelf;
-	}
-	if (user->localMute) {
-		icons << m_icons.mutedLocal;
-	}
-	if (user->localIgnore) {
-		icons << m_icons.ignoredText;
-	}
-	if (user->deaf) {
-		icons << m_icons.deafenedServer;
-	}
-	if (user->selfDeaf) {
-		icons << m_icons.deafenedSelf;
-	}
-	if (user->userId >= 0) {
-		icons << m_icons.authenticated;
-	}
-	if (!user->friendName.isEmpty()) {
-		icons << m_icons.friendIcon;
-	}
+	addIconIf(icons, !user->commentHash.isEmpty(), item->commentSeen ? m_icons.commentSeen : m_icons.comment);
+	addIconIf(icons, user->prioritySpeaker, m_icons.prioritySpeaker);
+	addIconIf(icons, user->recording, m_icons.recording);
+	addIconIf(icons, isLocal(user) && m_state.pushToMute, m_icons.pushToMute);
+	addIconIf(icons, user->mute, m_icons.mutedServer);
+	addIconIf(icons, user->suppress, m_icons.mutedSuppressed);
+	addIconIf(icons, user->selfMute, m_icons.mutedSelf);
+	addIconIf(icons, user->localMute, m_icons.mutedLocal);
+	addIconIf(icons, user->localIgnore, m_icons.ignoredText);
+	addIconIf(icons, user->deaf, m_icons.deafenedServer);
+	addIconIf(icons, user->selfDeaf, m_icons.deafenedSelf);
+	addIconIf(icons, user->userId >= 0, m_icons.authenticated);
+	addIconIf(icons, !user->friendName.isEmpty(), m_icons.friendIcon);
 	return icons;
 }
 
 QVariantList UserModel::channelFlagIcons(const ModelItem *item) const {
 	const Channel *channel = item->channel;
 	QVariantList icons;
-	if (!channel->descriptionHash.isEmpty()) {
-		icons << (item->commentSeen ? m_icons.commentSeen : m_icons.comment);
-	}
+	addIconIf(icons, !channel->descriptionHash.isEmpty(), item->commentSeen ? m_icons.commentSeen : m_icons.comment);
 	if (channel->filterMode == ChannelFilterMode::Hide) {
 		icons << m_icons.filter;
 	} else if (channel->filterMode == ChannelFilterMode::Pin) {
 		icons << m_icons.pin;
 	}
-	if (channel->hasEnterRestrictions.load()) {
-		icons << (channel->localUserCanEnter.load() ? m_icons.lockUnlocked : m_icons.lockLocked);
-	}
+	addIconIf(icons, channel->hasEnterRestrictions.load(),
+	          channel->localUserCanEnter.load() ? m_icons.lockUnlocked : m_icons.lockLocked);
 	return icons;
 }
 
